The release tool tests judge whole artefacts by small samples. A signed manifest is altered only in its size, a sealed bundle only in the bytes of its executable, and a refused second release is judged by its exit status alone. A regression that left the build number unsigned, or damaged the existing bundle while refusing, would pass. Please widen the tests to the other manifest fields and to lost files, modes and links in a sealed bundle. They should also compare complete bundles before and after archiving, and check that release and manifest sign the same description. The tool itself stays as it is.

The tests for the release tool check the right commands, but they often check one trait where the promise concerns a whole object. A manifest signature is supposed to protect the complete description of a release, a seal is supposed to protect a complete bundle, and an archive is supposed to carry that bundle unharmed. I want the expectations to have the same reach as those promises, without asking anything of the tool that its existing checks and the library's headers do not already state.

The manifest is the clearest case. After verifying the genuine file, the present test makes a copy whose size is one larger and keeps the old signature. If the signed message lost its build line, that copy would still be refused because of its size, and the test would stay green. A manifest for build 42 rewritten to say 43 would then be accepted. The build decides whether an update is installed, so this is the field I least want to leave to chance.

The library defines the signed message as eight lines that include the version, build, size, lower-cased hash, minimum system and a hash of the notes. I therefore add a table that alters the version, build, hash, minimum system, notes and signature one at a time, and expects status 1 with the message that the signature is not valid. The existing size case remains where it is, so the table does not repeat it.

Two rows of that table expect success. One writes the manifest back unchanged, which shows that going through toJson is not itself the reason for a refusal. The other puts the hash in upper case, and it verifies because the message always uses lower case. Without such rows, a verifier that refused every rewritten file would satisfy the whole table.

Notes need a little more care, because absent and empty notes produce the same message. The manifest that release wrote into r42 was made without notes, so giving it empty notes must still verify, while giving it the text "Added later." with a line feed must not. In the other direction, removing the notes from the manifest that has them must fail, and so must dropping just their final line feed. That last input is worth pinning down because a tool that trimmed the notes before hashing them would accept it.

The seal test has the same shape. It changes "binary" to "binarY" at equal length and mode, which is a good test of content comparison but says nothing about a file that has disappeared or a link that points elsewhere. The bundle it works on consists of a property list and one executable, so there is no link to disturb. I extend makeBundle with a small icon and a relative link to it, in the same arrangement that the release test uses for its resources.

With that bundle, a second table changes the property list, changes the icon, removes the executable, takes away its execute bits, retargets the link, replaces the link with a plain file, and removes the seal itself. Each row builds and seals a fresh bundle and verifies it first. The refusal that follows then has exactly one cause, and no row depends on how well an earlier one was undone.

I pin the message text only for the two content changes, since the wording "has changed content" is already what the tests expect for a changed file. For the other rows I know that verification must fail, but I would be guessing the exact words. There I ask for status 1 and some text on the error stream. The library's description of the archive says that links and permission bits are kept so that the seal still matches, which is my ground for expecting the mode and link rows to fail.

To compare complete bundles I add a helper, snapshot, that maps each relative path to a short description. The executable from makeBundle becomes "file 755 binary", the icon becomes "file 644 <svg/>", and the link becomes "link to icons/cartolo.svg". It examines links before anything else, because the directory and file queries would follow them and report the target. A map fits better than a single digest here, since a failed comparison then prints the entries and leads straight to the difference.

In a snapshot a folder counts by its presence and not by its mode. Folder modes are instead covered by the new zip test, which packs the unpacked copy again and expects the same bytes as the first archive. The library promises that modes are restored exactly and that the same tree gives the same archive, so this follows. That test also packs the bundle through BundleArchive::pack, so the command and the library must agree byte for byte, and it compares the parent folders, so an extra top-level entry would show as well.

The release test currently inspects the build, hash and signature of its manifest, then the unpacked link and the modes of two files. I add the version, size and minimum system, and I require the unpacked bundle to equal the one in the output folder. Two equal bundles could both hold wrong content, for example an empty executable that was sealed after a failed copy. For that reason the test also compares the executable and the helper script with their sources, and reads the icon through its link.

The last lines of the same test run release again into the same folder and expect status 1. The comment there promises that the bundle is never replaced, yet a tool that deleted the bundle and then failed would return the same status. Taking a snapshot before and after makes the promise testable. The second run passes no resources, so a bundle made anew would lack the icon and the comparison would fail. The keygen case with a missing parent folder gets a similar check that no folder named missing appears.

At the end of the archive test, a manifest call with matching values is only required to succeed. The same archive was already described by release in latest.json, with the same version, build and minimum system and no notes. I compare the two signed messages and then the two signatures. Ed25519 is deterministic, so equal messages under one key give equal signatures. I do not compare the raw JSON text, because indentation is free to differ between the two commands.

The alternative was to test these properties on the library classes directly, which would be faster. But this file exists to run the tool as a child process, and a mistake in how a command passes its arguments to the library would be missed there. The cost is a few more short runs on tiny bundles, which seems acceptable. The additional standard headers are for std::function, std::map and std::toupper, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * arguments, and the tests feed the results into further commands. What the tool writes is also
  * read back through the update-core classes, so the tool and the library must agree on keys,
  * manifests and archives. Across the tests, exit status 1 means that the work failed and 2 that
- * the command line was wrong.
+ * the command line was wrong. Where a whole bundle has to survive a step, the tests compare
+ * snapshots of the folder rather than a few of its files.
  */
 #include "update-core/BundleArchive.h"
 #include "update-core/Bytes.h"
@@ -21,8 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +63,28 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
     fs::permissions(file, perms);
+}
+
+// Describes every entry below root under its relative path: a file by its mode and content, a link
+// by its target, and a folder by its presence alone. A map rather than a digest, so that a failed
+// comparison prints the entries and shows which one differs.
+std::map<std::string, std::string> snapshot(const fs::path &root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        std::string &text = entries[entry.path().lexically_relative(root).string()];
+        // Links have to be asked for first, because is_directory and status follow them.
+        if (entry.is_symlink()) {
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text = "folder";
+        } else {
+            std::ostringstream mode;
+            mode << std::oct << unsigned(entry.status().permissions());
+            text = "file " + mode.str() + " " + read(entry.path());
+        }
+    }
+    return entries;
 }
 
 class ReleaseTool : public ::testing::Test {
@@ -127,14 +153,17 @@
                     "--minimum-system", "6.1", (dir / out).string()});
     }
 
-    // Two files are enough for seal to work on: a property list with identifier and build, and one
-    // executable.
+    // A small bundle with one entry of each sort that a seal and an archive have to keep: a
+    // property list with identifier and build, an executable, a plain resource and a link to it.
+    // The root must not hold a bundle yet, since an existing link is not replaced.
     void makeBundle(const fs::path &root)
     {
         write(root / "Contents/Info.plist",
               "<plist><dict><key>CFBundleIdentifier</key><string>org.cartolo.Cartolo</string>"
               "<key>CFBundleVersion</key><string>42</string></dict></plist>\n");
         write(root / "Contents/bin/cartolo", "binary", fs::perms(0755));
+        write(root / "Contents/Resources/icons/cartolo.svg", "<svg/>");
+        fs::create_symlink("icons/cartolo.svg", root / "Contents/Resources/icon.svg");
     }
 };
 
@@ -175,6 +204,7 @@
     const ToolRun noFolder = run({"keygen", (dir / "missing/k").string()});
     EXPECT_EQ(noFolder.status, 1);
     EXPECT_NE(noFolder.err.find("missing/k: No such file"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(ReleaseTool, MalformedKeyFilesAreNamedButNotShown)
@@ -229,6 +259,52 @@
 
     write(dir / "latest.json", made.out);
     EXPECT_EQ(run({"verify-manifest", "--public-key", publicKey, (dir / "latest.json").string()}).status, 0);
+
+    // The signature is made over all the other fields, so a change to any one of them has to be
+    // refused. The size is not in this table because it has its own copy further down.
+    const auto verifyAltered = [&](const UpdateManifest &altered) {
+        write(dir / "altered.json", altered.toJson());
+        return run({"verify-manifest", "--public-key", publicKey, (dir / "altered.json").string()});
+    };
+    // The first two rows leave the signed message as it was, which holds the hash in lower case.
+    // They show that writing the manifest anew is not what makes the others fail.
+    const struct { const char *name; std::function<void(UpdateManifest &)> alter; int status; } alterations[] = {
+        {"nothing", [](UpdateManifest &) {}, 0},
+        {"sha256 in upper case",
+         [](UpdateManifest &c) {
+             for (char &digit : c.sha256)
+                 digit = char(std::toupper(static_cast<unsigned char>(digit)));
+         },
+         0},
+        {"version", [](UpdateManifest &c) { c.version = "1.4.1"; }, 1},
+        {"build", [](UpdateManifest &c) { c.build += 1; }, 1},
+        {"sha256", [](UpdateManifest &c) { c.sha256[0] = c.sha256[0] == '0' ? '1' : '0'; }, 1},
+        {"minimumSystem", [](UpdateManifest &c) { c.minimumSystem = "6.0"; }, 1},
+        // Only the final line feed is gone, so notes trimmed before hashing would be noticed.
+        {"notes", [](UpdateManifest &c) { c.notes = "Faster packing."; }, 1},
+        {"notes left out", [](UpdateManifest &c) { c.notes.reset(); }, 1},
+        // One whole Base64 group less: still well-formed, but three bytes short.
+        {"signature", [](UpdateManifest &c) { c.signature = c.signature.substr(4); }, 1},
+    };
+    for (const auto &row : alterations) {
+        SCOPED_TRACE(row.name);
+        UpdateManifest altered = *m;
+        row.alter(altered);
+        const ToolRun r = verifyAltered(altered);
+        EXPECT_EQ(r.status, row.status) << r.err;
+        if (row.status != 0)
+            EXPECT_NE(r.err.find("altered.json: the signature is not valid"), std::string::npos) << r.err;
+    }
+
+    // The manifest that release wrote was made without notes. Empty notes give the same signed
+    // message as absent ones, but notes with text cannot be slipped in afterwards.
+    const auto published = UpdateManifest::fromJson(read(dir / "r42/latest.json"));
+    ASSERT_TRUE(published) << published.error();
+    UpdateManifest noted = *published;
+    noted.notes = std::string();
+    EXPECT_EQ(verifyAltered(noted).status, 0);
+    noted.notes = "Added later.\n";
+    EXPECT_EQ(verifyAltered(noted).status, 1);
 
     // The copy keeps the old signature while its size is one larger, so it still parses and fails
     // only at the signature. The file cut to 20 characters already fails at parsing.
@@ -326,6 +402,50 @@
     EXPECT_EQ(tampered.status, 1);
     EXPECT_NE(tampered.err.find("Contents/bin/cartolo has changed content"), std::string::npos) << tampered.err;
 
+    // Other ways to change a sealed bundle. The message is compared only where the content of a
+    // file has changed; for the remaining rows it is enough that the tool refuses and says
+    // something.
+    const fs::path contents = dir / "Cartolo.app/Contents";
+    const fs::path link = contents / "Resources/icon.svg";
+    const struct { const char *name; std::function<void()> change; const char *error; } rows[] = {
+        {"property list", [&] { write(contents / "Info.plist", read(contents / "Info.plist") + "\n"); },
+         "Contents/Info.plist has changed content"},
+        {"resource", [&] { write(contents / "Resources/icons/cartolo.svg", "<svg></svg>"); },
+         "Contents/Resources/icons/cartolo.svg has changed content"},
+        {"executable lost", [&] { fs::remove(contents / "bin/cartolo"); }, nullptr},
+        {"executable bits lost", [&] { fs::permissions(contents / "bin/cartolo", fs::perms(0644)); }, nullptr},
+        // The new target exists, so the link is not refused merely for leading nowhere.
+        {"link to another file",
+         [&] {
+             fs::remove(link);
+             fs::create_symlink("../bin/cartolo", link);
+         },
+         nullptr},
+        // Reading the path gives the same text as before; only the sort of entry is different.
+        {"file in place of the link",
+         [&] {
+             fs::remove(link);
+             write(link, "<svg/>");
+         },
+         nullptr},
+        {"seal lost", [&] { fs::remove_all(contents / "_CodeSignature"); }, nullptr},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from a fresh bundle that verifies, so its change is the only reason for
+        // the refusal.
+        fs::remove_all(bundle);
+        makeBundle(bundle);
+        ASSERT_EQ(run({"seal", "--key", keyFile, bundle}).status, 0);
+        ASSERT_EQ(run({"verify-seal", "--public-key", publicKey, bundle}).status, 0);
+        row.change();
+        const ToolRun r = run({"verify-seal", "--public-key", publicKey, bundle});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.err.empty());
+        if (row.error)
+            EXPECT_NE(r.err.find(row.error), std::string::npos) << r.err;
+    }
+
     // A missing bundle or a missing --public-key is a usage error and gives 2, unlike the failed
     // checks above.
     EXPECT_EQ(run({"seal", "--key", keyFile}).status, 2);
@@ -354,6 +474,9 @@
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->build, 42);
     EXPECT_EQ(m->sha256, *UpdateSignature::sha256(dir / "out/Cartolo-42.zip"));
+    EXPECT_EQ(m->size, std::int64_t(fs::file_size(dir / "out/Cartolo-42.zip")));
+    EXPECT_EQ(m->version, "1.4.0");
+    EXPECT_EQ(m->minimumSystem, "6.1");
     EXPECT_TRUE(UpdateSignature::verify(*m, *Base64::decode(publicKey)));
 
     fs::create_directories(dir / "unpacked");
@@ -363,6 +486,12 @@
     // Checks the seal on the unpacked copy, so anything sealed that was lost or altered on the way
     // through the archive would show here.
     EXPECT_EQ(run({"verify-seal", "--public-key", publicKey, app}).status, 0);
+    EXPECT_EQ(snapshot(app), snapshot(dir / "out/Cartolo.app"));
+    // Two equal bundles could still both hold the wrong content, so the files are also compared
+    // with what the tool was given. The icon is read through its link.
+    EXPECT_EQ(read(dir / "unpacked/Cartolo.app/Contents/bin/cartolo"), read(dir / "cartolo"));
+    EXPECT_EQ(read(dir / "unpacked/Cartolo.app/Contents/Resources/bin-helper"), "#!/bin/sh\n");
+    EXPECT_EQ(read(dir / "unpacked/Cartolo.app/Contents/Resources/icon.svg"), "<svg/>");
     EXPECT_TRUE(fs::is_symlink(dir / "unpacked/Cartolo.app/Contents/Resources/icon.svg"));
     EXPECT_EQ(fs::status(dir / "unpacked/Cartolo.app/Contents/bin/cartolo").permissions(), fs::perms(0755));
     EXPECT_EQ(fs::status(dir / "unpacked/Cartolo.app/Contents/Resources/bin-helper").permissions(), fs::perms(0755));
@@ -373,7 +502,39 @@
     EXPECT_NE(plist.find("<key>CFBundleShortVersionString</key>\n  <string>1.4.0</string>"), std::string::npos);
 
     // The output folder's bundle is never replaced by a second run.
+    // That run is given no resources, so a bundle made anew would lack the icon and the helper and
+    // could not match the snapshot.
+    const auto before = snapshot(dir / "out/Cartolo.app");
     EXPECT_EQ(release(keyFile, "out", "1.4.0", "42").status, 1);
+    EXPECT_EQ(snapshot(dir / "out/Cartolo.app"), before);
+}
+
+// zip loses nothing of the bundle, adds nothing to it, and depends on nothing but the bundle.
+TEST_F(ReleaseTool, ZipKeepsTheWholeBundle)
+{
+    makeBundle(dir / "packed/Cartolo.app");
+    const auto zip = [&](const std::string &folder, const std::string &name) {
+        const ToolRun r = run({"zip", (dir / folder / "Cartolo.app").string(), (dir / name).string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read(dir / name);
+    };
+    const std::string first = zip("packed", "first.zip");
+    ASSERT_FALSE(first.empty());
+
+    fs::create_directories(dir / "unpacked");
+    const auto unpacked = BundleArchive::unpack(dir / "first.zip", dir / "unpacked");
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    // The parent folders are compared, so an entry beside Cartolo.app would show as well.
+    EXPECT_EQ(snapshot(dir / "unpacked"), snapshot(dir / "packed"));
+
+    // The archives are compared with == inside EXPECT_TRUE so that a failure does not print binary
+    // data. The unpacked copy gives the same bytes only if the modes of its folders, which a
+    // snapshot leaves out, came back too.
+    EXPECT_TRUE(zip("packed", "second.zip") == first);
+    EXPECT_TRUE(zip("unpacked", "third.zip") == first);
+    const auto packed = BundleArchive::pack(dir / "packed/Cartolo.app", dir / "library.zip");
+    ASSERT_TRUE(packed) << packed.error();
+    EXPECT_TRUE(read(dir / "library.zip") == first);
 }
 
 // manifest signs only an archive whose sealed bundle is the release it names.
@@ -428,5 +589,16 @@
     }
     // The same call with matching key, version and build succeeds, so the refusals above come from
     // the one thing that each row changes.
-    EXPECT_EQ(manifest(dir / "r42/Cartolo-42.zip", "1.4.0", "42").status, 0);
-}
+    const ToolRun accepted = manifest(dir / "r42/Cartolo-42.zip", "1.4.0", "42");
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+
+    // release has described the same archive in latest.json, so both commands must have signed the
+    // same message. Ed25519 signatures are deterministic, so the signatures are equal too. The JSON
+    // text is not compared, because its layout is no part of what is signed.
+    const auto described = UpdateManifest::fromJson(accepted.out);
+    ASSERT_TRUE(described) << described.error();
+    const auto published = UpdateManifest::fromJson(read(dir / "r42/latest.json"));
+    ASSERT_TRUE(published) << published.error();
+    EXPECT_EQ(UpdateSignature::message(*described), UpdateSignature::message(*published));
+    EXPECT_EQ(described->signature, published->signature);
+}
